The message box watcher for the run tests has three weak spots. It cuts captions and texts longer than 1023 bytes, so a test cannot check the end of a long message. It remembers the handles of dismissed boxes for its whole life, so a later box that gets a recycled handle is neither recorded nor answered, and the test hangs. And if the thread that destroys the watcher owns a visible dialog, the two can wait for each other forever. Please have the watcher record long texts whole, recognise a new box behind a recycled handle, and shut down even when a dialog's thread does not respond.

The watcher is what keeps the run tests unattended: it finds this process's visible windows of class "#32770", notes caption, text and icon, and posts IDOK. A test can only be as reliable as that loop. I see three ways in which the present loop loses information or blocks, and they all sit in how Poll reads boxes and remembers them, so I treat them as one rework.

The first is plain truncation. TextOf hands GetWindowTextA a 1024-byte array, which leaves room for 1023 bytes and the terminator. A message box that quotes a long path list or some captured output can pass that limit, and the recorded text then simply stops. A test that looks for the last sentence fails, although the program showed it correctly.

The second is handled_. Poll appends each dismissed box and skips any window whose handle is already there, which is right while the box is still closing. But nothing in the loop takes a handle out again, and Windows may give the handle of a destroyed window to a new one. If that new window is a message box, Poll takes it for the old one and continues. This is rare, because a handle value does not come back quickly, but the result is bad: nobody presses OK and the test sits in the modal loop.

The third is a deadlock at shutdown. GetWindowTextA, for a window of the same process on another thread, sends WM_GETTEXT and waits for the owning thread to process it. SendMessageA with STM_GETICON waits in the same way. The destructor sets stop_ and joins. If the thread in join owns the visible dialog that Poll is reading at that moment, that thread processes no messages, Poll never gets its answer, and stop_ is never looked at again. The class test also matches dialogs other than message boxes, so a visible installer dialog is probably enough to set this up.

For the deadlock I want a single function through which the watcher asks a window anything. Ask uses SendMessageTimeoutA in turns of 50 ms and looks at the stop flag before each turn. A window that answers late is still waited for, just as today, because the query is simply sent again. That is safe here because WM_GETTEXTLENGTH, WM_GETTEXT and STM_GETICON only read.

A simpler route would be one timeout and then skipping the box until the next pass. I decide against it because of whileFlag. Poll reads the flag when it finds the box, before it asks for the texts. If an unanswered box were picked up afresh on a later pass, the flag would be read again, possibly after it had changed, and whileFlag would no longer describe the time when the box was found. Waiting inside Ask keeps the one early read.

Ask also has to cope with a window that disappears. SendMessageTimeoutA would fail at once for a dead handle, and a bare retry would spin. So the loop also requires IsWindow, and a vanished window gives 0. For text this means an empty string, which is also what the zeroed buffer gives today. A box without the control kBoxTextId takes the same path: GetDlgItem returns null, IsWindow is false, and the text is empty.

With Ask in place, the truncation is easy to remove. TextOf first asks for WM_GETTEXTLENGTH and then allocates one byte more than the answer, zeroed. Simply enlarging the fixed array would only move the limit. The reported length can exceed the real one with some character sets, so I build the string up to the first NUL and do not trust the length as the exact size.

As an example, take a box with the caption "Setup" and a text of 1500 single-byte characters. Today the caption is recorded as "Setup" and the text as its first 1023 characters. With the new TextOf the caption query gets the length 5 and a buffer of 6 bytes, and the text query gets 1500 and a buffer of 1501 bytes, so both come back whole. A box with no text gets a buffer of a single zero byte and still yields an empty string.

For the handles, Poll drops the entries of handled_ that no longer name a window at the start of each pass. I considered dropping the ones missing from the current list of visible boxes, but a dialog that is hidden and shown again would then be recorded twice and sent OK twice. IsWindow keeps such a dialog marked. Suppose the handle 0x000A0B2C belongs to a dismissed box, and after some later passes a new box receives it. Today std::find finds the old entry and the box stays open. With the new pass the entry is gone as soon as a pass runs while no window has that handle, so the new box is recorded and answered. It could only be missed if the handle died and came back between two passes, which I accept as practically impossible at intervals of about 20 ms.

Poll would become hard to follow with all this inside it, so I move the enumeration, the icon check and the reading into small functions in the unnamed namespace. Those that ask a box something take the stop flag as a parameter, which keeps the class declaration as it is. The conditions themselves do not change: same process, visible, class "#32770", and for the icon a visible static control of style SS_ICON that returns an icon.

When stop_ cuts a reading short, the recorded box may have empty fields. No test can rely on that, because stop_ is set only in the destructor and Boxes() must not be called on an object that is being destroyed. I still let Poll post IDOK to that box, as it does today for a box it has already found. PostMessageA does not wait, so it cannot bring the deadlock back. The comment on the destructor has to name the new upper bound on the wait and say which boxes stay open.

Callers only construct the watcher and copy the result of Boxes(), so they compile unchanged. Their boxes with short texts give the same strings as before. What they can notice is the full text where it used to be cut, and an orderly end in the two situations that hang today.

Two cases are worth a test. One shows a message box with a text well over 1023 bytes and compares the recorded text with the whole string. The other creates a visible dialog on the test's own thread, destroys the watcher without pumping messages, and expects the destructor to return. Handle reuse is hard to force on demand, so I would rather check it by reading the code than write a test that opens thousands of windows. A few boxes shown in succession, each expected exactly once, still guard the normal use of handled_.

@@ -4,17 +4,34 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 
 namespace tavo::testing_support {
 namespace {
 
-// The buffer starts zeroed, so a window with no text comes back as an empty string; text longer
-// than 1023 bytes is cut short.
-std::string TextOf(HWND wnd) {
-  char text[1024] = {};
-  GetWindowTextA(wnd, text, sizeof text);
-  return text;
+// One turn of waiting for a window to answer, in milliseconds.
+constexpr UINT kAnswerTurnMs = 50;
+
+// Sends a query as SendMessageA does, but waits in short turns, so a window whose thread takes no
+// messages cannot hold the caller once stop is set. The query is sent again after each turn, so
+// msg must be one that only reads. Gives 0 if stop is set or the window is gone before an answer.
+LRESULT Ask(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, const std::atomic<bool>& stop) {
+  while (!stop && IsWindow(wnd)) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(wnd, msg, wParam, lParam, SMTO_NORMAL, kAnswerTurnMs, &answer))
+      return static_cast<LRESULT>(answer);
+  }
+  return 0;
+}
+
+// The length is asked for first, so long text comes back whole. The buffer starts zeroed, so a
+// window with no text comes back as an empty string.
+std::string TextOf(HWND wnd, const std::atomic<bool>& stop) {
+  const auto length = static_cast<size_t>(Ask(wnd, WM_GETTEXTLENGTH, 0, 0, stop));
+  std::vector<char> text(length + 1, '\0');
+  Ask(wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), stop);
+  return text.data();
 }
 
 // 64 bytes is room enough for the only class names compared against, "#32770" and "Static".
@@ -27,14 +44,47 @@
 // The message box's text is its static control with id 0xFFFF.
 constexpr int kBoxTextId = 0xFFFF;
 
+// Adds wnd to the vector behind param if it is a visible dialog of this process.
+BOOL CALLBACK AddIfBox(HWND wnd, LPARAM param) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(wnd, &pid);
+  if (pid == GetCurrentProcessId() && IsWindowVisible(wnd) && ClassOf(wnd) == "#32770")
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(wnd);
+  return TRUE;
+}
+
+std::vector<HWND> OpenBoxes() {
+  std::vector<HWND> found;
+  EnumWindows(&AddIfBox, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// True only if a visible static control of icon style actually holds an icon.
+bool HasIcon(HWND box, const std::atomic<bool>& stop) {
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassOf(child) == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+        IsWindowVisible(child) && Ask(child, STM_GETICON, 0, 0, stop))
+      return true;
+  }
+  return false;
+}
+
+// Fills in what the box itself has to be asked for. Fields stay empty if stop cuts this short.
+void ReadBox(HWND box, const std::atomic<bool>& stop, TSeenBox& seen) {
+  seen.caption = TextOf(box, stop);
+  seen.text = TextOf(GetDlgItem(box, kBoxTextId), stop);
+  seen.icon = HasIcon(box, stop);
+}
+
 }  // namespace
 
 // thread_ is declared last, so flag_, stop_, mutex_ and both vectors are already built when Poll
 // starts running on the new thread.
 TBoxWatcher::TBoxWatcher(const std::atomic<bool>* flag) : flag_(flag), thread_([this] { Poll(); }) {}
 
-// Poll sees stop_ within one 20 ms sleep; join then waits for it, so no box is recorded after the
-// watcher is gone. Boxes still open at that point stay open.
+// Poll sees stop_ within one 20 ms sleep, or within one turn of kAnswerTurnMs if it is waiting for
+// a box to answer, so join returns even when the thread that calls it owns that box. No box is
+// recorded after the watcher is gone. Boxes that Poll has not found by then stay open.
 TBoxWatcher::~TBoxWatcher() {
   stop_ = true;
   thread_.join();
@@ -47,40 +97,29 @@
 }
 
 // Only this thread touches handled_, so it needs no lock. A box that was sent OK can still be
-// listed on the next pass before it closes; handled_ stops it from being recorded twice.
+// listed on the next pass before it closes; handled_ stops it from being recorded twice. The entry
+// is kept while the window exists, even hidden, and dropped once it is destroyed.
 void TBoxWatcher::Poll() {
   while (!stop_) {
-    std::vector<HWND> found;
-    EnumWindows(
-        [](HWND wnd, LPARAM param) CALLBACK -> BOOL {
-          DWORD pid = 0;
-          GetWindowThreadProcessId(wnd, &pid);
-          if (pid == GetCurrentProcessId() && IsWindowVisible(wnd) && ClassOf(wnd) == "#32770")
-            reinterpret_cast<std::vector<HWND>*>(param)->push_back(wnd);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    for (HWND box : found) {
+    // Windows can give the handle of a destroyed window to a new box, which must not be skipped.
+    handled_.erase(
+        std::remove_if(handled_.begin(), handled_.end(), [](HWND box) { return !IsWindow(box); }),
+        handled_.end());
+    for (HWND box : OpenBoxes()) {
       if (std::find(handled_.begin(), handled_.end(), box) != handled_.end()) continue;
       TSeenBox seen;
       // The flag is read when the box is found, which can be up to one 20 ms pass after the box
       // appeared.
       seen.whileFlag = flag_ && flag_->load();
-      seen.caption = TextOf(box);
-      seen.text = TextOf(GetDlgItem(box, kBoxTextId));
-      // icon is set only if a visible static control of icon style actually holds an icon.
-      for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (ClassOf(child) == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-            IsWindowVisible(child) && SendMessageA(child, STM_GETICON, 0, 0))
-          seen.icon = true;
-      }
+      ReadBox(box, stop_, seen);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         boxes_.push_back(seen);
       }
       handled_.push_back(box);
       // Posting rather than sending keeps the watcher from blocking on the box's thread; the box
-      // closes when its own modal loop handles the command.
+      // closes when its own modal loop handles the command. A box whose reading was cut short by
+      // stop_ is sent OK as well.
       PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
     Sleep(20);
